Blasts do not hold the requested send rate. The gap between packets is cut to whole microseconds, so small payloads or high rates go out too fast, and a gap under one microsecond means no pacing. After a stall, the whole backlog is sent in one burst, which invites more loss.

Blasts should follow the requested rate without rounding drift and catch up only a few milliseconds after a stall, even if the chunk then takes longer. The verbose sending rate should count only payload the kernel accepted, and a trace line should show packets sent, failures and schedule slip.

The blast loop in `udpSend` paces itself from `usecsPerPacket`, which `initSendRudp` computes as payload bits times 1000 over the rate, in integer arithmetic. Entry `i` of the missing list is due `i * usecs` microseconds after the start. Whatever the division drops is therefore lost again for every packet, and the error always makes the blast faster than requested.

With the default 8192-byte payload at 600000 kilobits per second, the exact gap is about 109.2 microseconds and the stored one is 109, which hardly matters. With a payload of 1024 at a rate of 5000000, the exact gap is 1.6384 microseconds and the stored one is 1. The loop then aims at about 8.2 gigabits per second when 5 were asked for. Entry 1000 is due at 1000 microseconds instead of 1638.4.

The worst case is a gap below one microsecond. A 64-byte payload at the default rate gives 64 * 8 * 1000 / 600000, which truncates to 0. The loop handles 0 by treating every remaining entry as due, so the blast runs at whatever speed `sendmmsg` allows. I know that an existing test calls `sendBuf` with a rate of 0 and a 64-byte payload, so this combination is already in use.

The second problem is what happens after a stall. The schedule is anchored to a fixed `start`, so if the thread loses the processor or `sendmmsg` blocks for a while, every overdue entry goes out in consecutive batches of 32 with no wait between them. Take a payload of 1000 at the default rate, where `usecs` is 13, and a 50 millisecond stall when entry 1000 is next. Elapsed time is then 63000 microseconds, and (63000 + 100) / 13 - 1000 + 1 gives 3854 entries due at once. That is a burst of about 121 full batches, and the receiver may well lose part of it and ask for it again.

For the rate, I compute due times in nanoseconds straight from the payload and `sendRate`: `i * payload_bits_ * 1'000'000 / rate_`. The multiplication comes before the division, so each due time is rounded once by less than a nanosecond and the error does not grow with `i`. Storing a nanosecond gap per packet would be a smaller change, but it would still accumulate a remainder, and at extreme rates with tiny payloads it could again truncate to 0.

The product has to fit in 64 bits. The payload bytes before any entry are fewer than the chunk size, which is an `int`, so their bits stay below 2^34. Multiplying by a million keeps the product below 2^54. The division is safe because `initSendRudp` replaces a rate of 0 or less with the default before a blast runs.

For stalls, I let a blast run at most 5 milliseconds behind. When it is later than that, the pacer moves its start forward by the excess and carries on from there. In the 50 millisecond example, entry 1000 is due at about 13.3 milliseconds, the start moves by 45 milliseconds, and about 375 entries are overdue instead of thousands. Forbidding any catch-up would be simpler, but ordinary oversleeping would then lower the average rate permanently. At the default rate, 5 milliseconds is 375000 bytes of payload, which is small next to the 8 MiB socket buffers this protocol asks for.

The cost is that a stalled chunk takes longer by the amount the schedule moves. I think that is right for a rate that is meant to be a ceiling. If the network path is simply slower than the requested rate, the start moves repeatedly, but each wait still returns at once with a batch, so throughput does not suffer.

I keep the 100 microsecond early window and the batch limit of 32. The first call of a 64-byte blast still returns a full batch, because about 117 entries fall due within the window. Sleeping resumes once the blast has worked through it. For a 1 MiB chunk of 64-byte payloads, the last of 16384 packets is due at about 14 milliseconds, so small transfers stay quick.

The verbose figure has a related flaw. `sendBuf` computes the real sending rate as the missing count times `payloadSize`, so it includes datagrams dropped by fault injection, datagrams the kernel refused, and a full payload for a short last packet. A 10-byte chunk with the default payload is reported as 65536 bits, although only 80 bits of data leave. I want the blast to count accepted datagrams and their data bytes itself, which gives 80 bits for that chunk.

`udpSend` has a fixed C signature and returns only a status, so it cannot hand those counts back. I therefore put the blast into an internal function that fills a tally; `udpSend` becomes a thin wrapper and `sendBuf` calls the internal function directly. The pacer and the batch of datagrams become two small classes, which separates timing from message building. Putting counters into the shared record would change a header that both ends use, so I avoid that.

The error handling moves over unchanged. `EINTR` retries the same message, a refused datagram is skipped, only the first failure is printed, and exceeding `RBUDP_MAX_SEND_FAILURES` returns `SYS_UDP_TRANSFER_ERR` minus the latest errno. Failures still have to be counted over the whole blast rather than per batch, so the count lives in the tally. Dropped entries still advance the index without being sent, and `packetHeader` is still set for each entry before the drop check.

`usecsPerPacket` keeps its value, because it is a public field and the trace lines print it, but it no longer drives the timing. Its comment has to say so. Two other comments name `udpSend` as the walker of the missing list, and they should speak of a blast instead. The new trace line appears after a successful blast at verbose level 2 and above, next to the rate, and shows how far the schedule moved.

A test should pin down a lower bound on time, since upper bounds are fragile on a busy machine. A loopback chunk of 1 MiB with 64-byte payloads at the default rate should take at least roughly 13.8 milliseconds, which is the last due time less the early window, provided the schedule is never moved to be earlier. The start only ever moves forward, so a stall cannot break that bound. The existing checks on the value of `usecsPerPacket`, if there are any, should keep passing because its formula is untouched.

@@ -27,15 +27,23 @@
 
 // Datagrams handed to the kernel in one call when several are due.
 constexpr int send_batch = 32;
-// Packets due within this many microseconds go out at once; a longer wait
+// Packets due within this many nanoseconds go out at once; a longer wait
 // sleeps, so that a blast at a modest rate does not keep a core busy.
-constexpr int64_t early_send_us = 100;
+constexpr int64_t early_send_ns = 100'000;
+// A blast that falls further behind its schedule than this moves the schedule
+// instead of sending the whole backlog in one burst.
+constexpr int64_t max_lag_ns = 5'000'000;
 
 // Turns errno into a negative status, falling back to -1 when errno is 0 so that a failed call is
 // never reported as success.
 int minus_errno()
 {
     return errno != 0 ? -errno : -1;
+}
+
+int64_t nanos_since(clock_type::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - start).count();
 }
 
 int64_t micros_since(clock_type::time_point start)
@@ -60,6 +68,166 @@
     int32_t header;
     iovec parts[2];
 };
+
+// What one blast did, also when it stopped early.
+struct blast_tally {
+    int sent = 0;           // datagrams the kernel took
+    int64_t payload = 0;    // data bytes in them, headers left out
+    int failures = 0;       // datagrams the kernel refused
+    int64_t slipped_ns = 0; // how far the schedule was moved
+};
+
+// The schedule of one blast: entry i of the missing list is due once the payload bits of the i
+// entries before it have had their time at the send rate.
+class blast_pacer {
+  public:
+    // rate is in kilobits per second and positive, as initSendRudp leaves it.
+    blast_pacer(int payload, int rate)
+        : payload_bits_(static_cast<int64_t>(payload) * 8), rate_(rate), start_(clock_type::now())
+    {
+    }
+
+    // Waits until entry i is due, then returns how many entries from i on may go out now: at least
+    // one, at most limit.
+    int wait_for(int64_t i, int limit)
+    {
+        const int64_t due = due_ns(i);
+        int64_t now = nanos_since(start_);
+        while (due - now > early_send_ns) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(due - now - early_send_ns));
+            now = nanos_since(start_);
+        }
+        const int64_t excess = now - due - max_lag_ns;
+        if (excess > 0) {
+            start_ += std::chrono::nanoseconds(excess);
+            slipped_ns_ += excess;
+            now -= excess;
+        }
+        int n = 1;
+        while (n < limit && due_ns(i + n) <= now + early_send_ns) {
+            ++n;
+        }
+        return n;
+    }
+
+    int64_t slipped_ns() const { return slipped_ns_; }
+
+  private:
+    // Multiplies before dividing, so no remainder adds up from packet to packet. A chunk has fewer
+    // than 2^34 bits, which keeps the product below 2^54.
+    int64_t due_ns(int64_t i) const { return i * payload_bits_ * 1'000'000 / rate_; }
+
+    int64_t payload_bits_;
+    int64_t rate_;
+    clock_type::time_point start_;
+    int64_t slipped_ns_ = 0;
+};
+
+// Up to send_batch datagrams of a chunk, handed to the kernel together.
+class datagram_batch {
+  public:
+    // A nonzero address, as connectUDP sets, makes each datagram name its destination; otherwise
+    // msg_name stays null and the socket's connected peer is used.
+    explicit datagram_batch(QUANTAnet_rbudpBase_c* base)
+        : base_(base), use_sendto_(base->udpServerAddr.sin_addr.s_addr != 0),
+          packets_(new (std::nothrow) outgoing[send_batch]), messages_(new (std::nothrow) mmsghdr[send_batch])
+    {
+    }
+
+    bool allocated() const { return packets_ && messages_; }
+
+    // Adds packet seq; the caller flushes after at most send_batch of them.
+    void add(int64_t seq)
+    {
+        const bool is_last = seq == base_->totalNumberOfPackets - 1;
+        outgoing& p = packets_[count_];
+        p.header = static_cast<int32_t>(seq); // the sender's own byte order
+        p.parts[0] = {&p.header, RBUDP_HEADER_SIZE};
+        // The payload sits at seq * payloadSize in the chunk; only the last sequence number uses
+        // lastPayloadSize.
+        p.parts[1] = {base_->mainBuffer + seq * base_->payloadSize,
+                      static_cast<size_t>(is_last ? base_->lastPayloadSize : base_->payloadSize)};
+        mmsghdr& m = messages_[count_];
+        m = mmsghdr{};
+        m.msg_hdr.msg_iov = p.parts;
+        m.msg_hdr.msg_iovlen = 2;
+        if (use_sendto_) {
+            m.msg_hdr.msg_name = &base_->udpServerAddr;
+            m.msg_hdr.msg_namelen = sizeof base_->udpServerAddr;
+        }
+        ++count_;
+    }
+
+    // Sends what was added and empties the batch. 0, or SYS_UDP_TRANSFER_ERR - errno once the
+    // failures in tally, counted over the whole blast, pass RBUDP_MAX_SEND_FAILURES.
+    int flush(blast_tally& tally)
+    {
+        const int count = count_;
+        count_ = 0;
+        // sendmmsg can accept only part of the batch, so the rest is offered again from the first
+        // unsent message; EINTR retries the same message.
+        for (int next = 0; next < count;) {
+            const int r = sendmmsg(base_->udpSockfd, &messages_[next], static_cast<unsigned>(count - next), 0);
+            if (r > 0) {
+                for (int k = next; k < next + r; ++k) {
+                    tally.payload += static_cast<int64_t>(packets_[k].parts[1].iov_len);
+                }
+                tally.sent += r;
+                next += r;
+                continue;
+            }
+            if (r < 0 && errno == EINTR) {
+                continue;
+            }
+            // The datagram that failed is skipped; the bitmap brings it back. Only the first
+            // failure of a blast is printed.
+            const int err = errno;
+            if (++tally.failures == 1) {
+                std::perror(use_sendto_ ? "sendto" : "send");
+            }
+            if (tally.failures > RBUDP_MAX_SEND_FAILURES) {
+                return SYS_UDP_TRANSFER_ERR - err;
+            }
+            ++next;
+        }
+        return 0;
+    }
+
+  private:
+    QUANTAnet_rbudpBase_c* base_;
+    bool use_sendto_;
+    std::unique_ptr<outgoing[]> packets_;
+    std::unique_ptr<mmsghdr[]> messages_;
+    int count_ = 0;
+};
+
+// One blast of the missing list at the send rate; the status is the one udpSend returns.
+int run_blast(QUANTAnet_rbudpBase_c* base, blast_tally& tally)
+{
+    datagram_batch batch(base);
+    if (!batch.allocated()) {
+        return SYS_MALLOC_ERR;
+    }
+    const int64_t remaining = base->remainNumberOfPackets;
+    int status = 0;
+    blast_pacer pacer(base->payloadSize, base->sendRate);
+    for (int64_t i = 0; i < remaining && status == 0;) {
+        const int n = pacer.wait_for(i, static_cast<int>(std::min<int64_t>(remaining - i, send_batch)));
+        for (int k = 0; k < n; ++k) {
+            const int64_t seq = base->hashTable[i + k];
+            base->packetHeader = static_cast<int>(seq);
+            // An entry drop_datagram selects is left out of the batch but still counted in n, so
+            // it stays missing and comes back through the next bitmap.
+            if (!tevra::udp_blast::drop_datagram(base)) {
+                batch.add(seq);
+            }
+        }
+        status = batch.flush(tally);
+        i += n;
+    }
+    tally.slipped_ns = pacer.slipped_ns();
+    return status;
+}
 
 // Loss is the share of packets still missing after the first bitmap; when byte 0 reported
 // everything received, the count is already 0.
@@ -98,8 +266,9 @@
     base->payloadSize = payload;
     base->headerSize = RBUDP_HEADER_SIZE;
     base->packetSize = payload + RBUDP_HEADER_SIZE;
-    // Microseconds between packets, from payload bits times 1000 over the rate: 1024-byte payloads
-    // at a rate of 10000 give 1024*8*1000/10000 = 819.
+    // Whole microseconds between packets, for the trace lines: 1024-byte payloads at a rate of
+    // 10000 give 1024*8*1000/10000 = 819. A blast is paced from payloadSize and sendRate, without
+    // this rounding.
     base->usecsPerPacket = static_cast<int>(static_cast<int64_t>(payload) * 8 * 1000 / rate);
     base->isFirstBlast = 1;
     const tevra::udp_blast::chunk_layout layout = tevra::udp_blast::layout_of(size, payload);
@@ -120,7 +289,7 @@
         return SYS_MALLOC_ERR;
     }
     // At least one slot, so malloc is never asked for zero bytes; the table holds the sequence
-    // numbers udpSend walks in order.
+    // numbers a blast walks in order.
     base->hashTable = static_cast<int64_t*>(
         std::malloc(sizeof(int64_t) * static_cast<size_t>(std::max(1, base->totalNumberOfPackets))));
     if (!base->hashTable) {
@@ -142,89 +311,8 @@
 int udpSend(struct QUANTAnet_rbudpSender_c* sender)
 {
     QUANTAnet_rbudpBase_c* base = &sender->rbudpBase;
-    std::unique_ptr<outgoing[]> packets(new (std::nothrow) outgoing[send_batch]);
-    std::unique_ptr<mmsghdr[]> messages(new (std::nothrow) mmsghdr[send_batch]);
-    if (!packets || !messages) {
-        return SYS_MALLOC_ERR;
-    }
-    // A nonzero address, as connectUDP sets, makes each datagram name its destination; otherwise
-    // msg_name stays null and the socket's connected peer is used.
-    const bool use_sendto = base->udpServerAddr.sin_addr.s_addr != 0;
-    const int64_t remaining = base->remainNumberOfPackets;
-    const int64_t usecs = base->usecsPerPacket;
-    const int64_t last = base->totalNumberOfPackets - 1;
-    int failures = 0;
-    const auto start = clock_type::now();
-    for (int64_t i = 0; i < remaining;) {
-        const int64_t elapsed = micros_since(start);
-        // Entry i is due i * usecs microseconds after start; a wait longer than early_send_us
-        // sleeps until that margin before the due time, then the loop checks again.
-        const int64_t wait = i * usecs - elapsed;
-        if (wait > early_send_us) {
-            std::this_thread::sleep_for(std::chrono::microseconds(wait - early_send_us));
-            continue;
-        }
-        int64_t due = remaining - i;
-        if (usecs > 0) {
-            // Every entry due by elapsed + early_send_us joins this batch: with usecs 10, i 40 and
-            // 500 us elapsed, 600/10 - 40 + 1 = 21. usecs 0 makes all remaining entries due.
-            due = std::min(due, (elapsed + early_send_us) / usecs - i + 1);
-        }
-        // At least one entry, so the loop always advances, and no more than the send_batch slots.
-        const int n = static_cast<int>(std::clamp<int64_t>(due, 1, send_batch));
-        int count = 0;
-        for (int k = 0; k < n; ++k) {
-            const int64_t seq = base->hashTable[i + k];
-            base->packetHeader = static_cast<int>(seq);
-            // An entry drop_datagram selects is left out of the batch but still counted in n, so
-            // it stays missing and comes back through the next bitmap.
-            if (tevra::udp_blast::drop_datagram(base)) {
-                continue;
-            }
-            outgoing& p = packets[count];
-            p.header = static_cast<int32_t>(seq); // the sender's own byte order
-            p.parts[0] = {&p.header, RBUDP_HEADER_SIZE};
-            // The payload sits at seq * payloadSize in the chunk; only the last sequence number
-            // uses lastPayloadSize.
-            p.parts[1] = {base->mainBuffer + seq * base->payloadSize,
-                          static_cast<size_t>(seq == last ? base->lastPayloadSize : base->payloadSize)};
-            mmsghdr& m = messages[count];
-            m = mmsghdr{};
-            m.msg_hdr.msg_iov = p.parts;
-            m.msg_hdr.msg_iovlen = 2;
-            if (use_sendto) {
-                m.msg_hdr.msg_name = &base->udpServerAddr;
-                m.msg_hdr.msg_namelen = sizeof base->udpServerAddr;
-            }
-            ++count;
-        }
-        // sendmmsg can accept only part of the batch, so the rest is offered again from the first
-        // unsent message; EINTR retries the same message.
-        for (int sent = 0; sent < count;) {
-            const int r = sendmmsg(base->udpSockfd, &messages[sent], static_cast<unsigned>(count - sent), 0);
-            if (r > 0) {
-                sent += r;
-                continue;
-            }
-            if (r < 0 && errno == EINTR) {
-                continue;
-            }
-            // The datagram that failed is skipped; the bitmap brings it back.
-            const int err = errno;
-            // Failures are counted over the whole blast; only the first is printed, and past
-            // RBUDP_MAX_SEND_FAILURES the blast stops with the errno of the latest failure.
-            if (++failures == 1) {
-                std::perror(use_sendto ? "sendto" : "send");
-            }
-            if (failures > RBUDP_MAX_SEND_FAILURES) {
-                return SYS_UDP_TRANSFER_ERR - err;
-            }
-            ++sent;
-        }
-        // The index moves by n, not count, so dropped entries are passed over too.
-        i += n;
-    }
-    return 0;
+    blast_tally tally;
+    return run_blast(base, tally);
 }
 
 int sendBuf(struct QUANTAnet_rbudpSender_c* sender, void* buffer, int size, int sendRate, int packetSize)
@@ -254,13 +342,18 @@
             TRACE_DEBUG("sending UDP packets");
         }
         const auto blast_start = clock_type::now();
-        if ((status = udpSend(sender)) < 0) {
+        blast_tally tally;
+        if ((status = run_blast(base, tally)) < 0) {
             break;
         }
         if (trace) {
             const double us = std::max<double>(1.0, static_cast<double>(micros_since(blast_start)));
-            TRACE_DEBUG("real sending rate in this send is %f",
-                        static_cast<double>(base->remainNumberOfPackets) * base->payloadSize * 8 / us);
+            // Only data the kernel took counts, so a short last packet or a refused datagram does
+            // not inflate the rate.
+            TRACE_DEBUG("real sending rate in this send is %f", static_cast<double>(tally.payload) * 8 / us);
+            TRACE_DEBUG("%d of %d packets sent, %d failed, schedule moved by %lld us", tally.sent,
+                        base->remainNumberOfPackets, tally.failures,
+                        static_cast<long long>(tally.slipped_ns / 1000));
         }
         if (best < 0) {
             best = base->remainNumberOfPackets;
@@ -308,7 +401,7 @@
         }
         else {
             // updateHashTable's result becomes the missing count and the length of the list the
-            // next udpSend walks.
+            // next blast walks.
             base->remainNumberOfPackets = updateHashTable(base);
             done = base->remainNumberOfPackets == 0;
             // Any new low resets stalled; with best 50, blasts leaving 50, 50 and 50 missing raise
